In the single-line edit, mouse buttons other than the left one change the selection. A right or middle click moves the caret but leaves the anchor where it was, so the text between them becomes selected and the next typed character replaces it. Dragging with only one of those buttons held stretches the selection in the same way. The second press of a left double click also keeps the old anchor. Right and middle events should leave the caret and the selection alone, and a left double press without Shift should start a new selection, as a single press does.

OnMouseClick handles every button event in the same way until its last statement. After the box test it calls SetCaret with the index under the pointer, whatever event.Type says. Only then does it look at the type, and it moves the anchor only for GUILeftDown without Shift. The selection is the range between caret_ and anchor_, so any other event that moves the caret to a new index selects text.

For a left release this is intended, because the release finishes a selection that the press began. For a right or middle press nothing has begun, and the anchor still marks wherever the last left press or key put it. Take a text of 8 characters with caret and anchor at 0, and a right press on character 5. Under the present lines the caret becomes 5 and the anchor stays 0, so five characters are selected. Inserting text replaces the selection, so the next typed letter destroys them. With the new check the event returns first, and both stay at 0.

A right click could also be given the left press's behaviour, moving caret and anchor together. That would avoid the stray selection, but it would drop a selection the user made on purpose, which is a poor result for a button that has no editing role here. Ignoring the event keeps the existing selection intact and is easier to explain. GUIButtonOf already maps each event code to its button, so I use it instead of listing right and middle codes again in this function. The releases are covered too, which matters because a right release over another character would otherwise move the caret just as the press does.

The double click is a smaller fault in the same statement. GUILeftDouble is a separate code with the value 7, so it fails the comparison with GUILeftDown, which is 0. Suppose the first press lands on index 3 and the second on index 4, because the hand moved slightly. Today the caret ends at 4 and the anchor at 3, which selects one character nobody asked for. Once the double press counts as a left press, both are 4. With Shift held the anchor still stays, for a double press as for a single one.

I do not make the double press select a word. That would be a new feature with its own questions about word boundaries and masked text, and nothing in these lines suggests it is expected. Treating it as an ordinary press is what the comment above the anchor assignment already promises for a plain left press.

OnMouseDrag has the same weakness. It sets the caret from the pointer and looks at no button, although GUIMouseMoveEvent carries LeftDown, RightDown and MiddleDown. With the anchor at 2 and the right button dragged to index 6, the present code selects four characters. Fixing only the click would leave this second way to the same result. Whether the routing sends right-button drags to a control still has to be checked, but the handler should be correct on its own, and the check is cheap.

The condition for drags needs some care. Simply requiring LeftDown would reject a move event in which no button flag is set, and all three flags default to false. Today such an event stretches the selection, and code that calls the handler directly may rely on that. So I reject a drag only when the right or middle button is held and the left one is not. If left and right are held together, the left drag goes on.

The two small decisions, what counts as a left press and which drags select, go into the unnamed namespace as free functions. They depend only on the event and need no member of GUIEdit, so the class declaration stays as it is. I also include the mouse event header directly, since the file now uses its button enum and helper by name and should not depend on another header bringing them in.

One side effect is worth knowing. SetCaret probably restarts the blink cycle and scrolls the view, so a right or middle click no longer does either through this handler. I think that is right, because an event that leaves the caret alone has no reason to move the view. Taking focus on a click is probably decided outside the edit, so it should not be affected.

Tests should set a caret and an anchor, send right and middle presses and releases at another index, and expect both values unchanged. A left press and a double press at neighbouring indices should leave caret and anchor equal at the second one, while Shift with a double press keeps the anchor. For drags, right alone must change nothing, whereas left alone, left with right, and an event without button flags must each move the caret. A left release at a new index should still extend the selection.

@@ -3,6 +3,7 @@
 
 #include "gui/gui_control_script.h"
 #include "gui/gui_edit_text.h"
+#include "gui/gui_mouse_event.h"
 #include "raster/g_font.h"
 #include "script/state.h"
 #include "stx/utf8.h"
@@ -15,10 +16,25 @@
 // code points; ByteIn turns such an index into a byte offset, taking a negative one as 0. SetText
 // and AppendText repair their input first and keep length_ in step with text_. Measuring, hit
 // tests and drawing go through Shown, so a masked edit is laid out by its asterisks. Arrow keys
-// move the caret and then scroll the view after it.
+// move the caret and then scroll the view after it. Of the mouse buttons only the left one places
+// the caret and selects; the right and middle ones leave caret and anchor as they are.
 size_t ByteIn(const std::string& text, int32_t index) {
     return static_cast<size_t>(stx::utf8_skip(text, text.data(), static_cast<uint32_t>(std::max(index, 0))) -
                                text.data());
+}
+
+// Whether the event code is a press of the left button. The second press of a double click has a
+// code of its own, but it places the caret and starts a selection as the first one does.
+bool IsLeftPress(int32_t type) {
+    return type == GUILeftDown || type == GUILeftDouble;
+}
+
+// Whether a drag stretches the selection: not while the right or the middle button is held without
+// the left one. An event that names no held button counts as a left drag, and a left drag goes on
+// when another button is pressed during it.
+bool DragSelects(const GUIMouseMoveEvent& event) {
+    if (event.LeftDown) return true;
+    return !event.RightDown && !event.MiddleDown;
 }
 
 } // namespace
@@ -111,18 +127,24 @@
 }
 
 void GUIEdit::OnMouseClick(LuaState&, const GUIMouseEvent& event) {
+    // A right or middle event that moved the caret would leave the anchor behind and so select the
+    // text between them, which the next typed character would replace.
+    if (GUIButtonOf(event.Type) != GUIMouseButton::Left) return;
     // As unsigned numbers, negative coordinates become huge, so one comparison per axis rejects
     // both sides of the box.
     if (static_cast<uint32_t>(event.CurX) >= static_cast<uint32_t>(width) ||
         static_cast<uint32_t>(event.CurY) >= static_cast<uint32_t>(height))
         return;
     SetCaret(CharacterIndexAt(event.CurX, event.CurY));
-    // A plain left press starts a new selection here; with Shift the anchor stays, and the
-    // selection reaches from it to the click.
-    if (!event.ShiftDown && event.Type == GUILeftDown) anchor_ = caret_;
+    // A plain left press, single or double, starts a new selection here; with Shift the anchor
+    // stays, and the selection reaches from it to the click. A release never moves the anchor: it
+    // ends the selection that the press began, so a press at 3 and a release at 7 select 3 to 7.
+    if (!event.ShiftDown && IsLeftPress(event.Type)) anchor_ = caret_;
 }
 
 void GUIEdit::OnMouseDrag(LuaState&, const GUIMouseMoveEvent& event) {
+    // As with clicks, the other buttons must not stretch a selection from an old anchor.
+    if (!DragSelects(event)) return;
     // The anchor is left alone, so the selection stretches as the mouse moves; there is no bounds
     // test, as CharacterIndexAt also answers for points outside the text.
     SetCaret(CharacterIndexAt(event.CurX, event.CurY));
